When encoding, the exception-data pass accepts a handler's second field as the address of a compressed C++ table on very thin evidence: the address must lie in a non-executable section, and the top bit of the byte there must be clear. Data of other handlers can meet that, and the pass then rewrites unrelated bytes. Records whose target has no complete compressed header, or whose map addresses lie outside the image's sections, should stay untouched. Files already encoded must decode as before.

On encode, EhPass first rules out the fixed layout by its magic. After that, the only test for the compressed layout is that bit 0x80 of the first byte at w is clear. About half of all byte values pass it, so a handler of another kind, whose data happens to look like an address in a data section, gets its record marked. CompressedTable then rewrites the first map field at w even if that field is not an address at all. The filter keeps its work only when the image decodes back exactly, so a false table that overlaps something the walk depends on probably costs the whole image its filtering. Otherwise it just replaces unrelated data with meaningless differences.

Suppose w is 0x6000 and the bytes there are 08 followed by the text "Hello wo". The flags byte 0x08 announces an unwind map, so the fields start at offsets 1 and 5 and the header ends at 0x6009. The first field reads as 0x6C6C6548, and today it is stored as 0x6C6C053F. With the stricter check, 0x6C6C6548 lies in no section of an ordinary image, so the record and the text stay as they are. A real table at 0x6000 with flags 0x18 has three fields and a 13-byte header. Its unwind map at 0x6010 is still stored as the difference 3 from 0x600D.

I put the stricter test on the encoding side alone. The decoder goes by the mark in the handler field, so a record the encoder leaves alone needs no new signal, and the stored format does not change. Applying the test while decoding would be wrong, because the fields at w then hold differences and not addresses. The header parsing moves out of CompressedTable so that the check and the walk share one reading of the layout. CompressedTable keeps the same field positions and the same starting value for expected in both directions.

Several records can share one table, and this is the case that is easy to break. After the first visit the table's fields already hold differences, so checking it again would reject a good table and leave the later records unmarked. The check therefore applies only when w is not yet in tables. A map address of 0 must also stay acceptable, because the walk already treats it as an absent map that ends the chain. I do not require the maps themselves to parse either, since the walk copes with a map that does not. The test is therefore a plausibility check, and a run of zero bytes still passes it.

A test should pin down that the text example leaves both the handler record and the bytes at w unchanged, and that a header cut off by the end of its section leaves its record unmarked. It should also encode two records that share one valid compressed table, expect both to be marked, and compare the decoded image with the input byte for byte.

@@ -125,34 +125,55 @@
   if (ips != 0 && expected != 0) Relate(data, t + 24, expected, encode, journal);
 }
 
+// Reads the compressed-layout header at w: sets the file offset of each map's field (left alone
+// for a map without one) and the RVA after the header. False when no whole header is there.
+bool CompressedHeader(const u8* data, const Pe& pe, u32 w, u64 (&field)[3], u32* end) {
+  const u64 limit = std::min(pe.Available(w), kCompressedHeader);
+  u64 offset = 0;
+  if (limit < 2 || !pe.Map(w, limit, &offset)) return false;
+  const u8* h = data + offset;
+  const u8 flags = h[0];
+  if ((flags & 0x80) != 0) return false;
+  u64 pos = 1;
+  if ((flags & kHasTransformFlags) != 0 && !SkipUns(h, limit, &pos, 1)) return false;
+  // The IP-to-state map has no flag and is taken as present.
+  const bool present[3] = {(flags & kHasUnwindMap) != 0, (flags & kHasTryMap) != 0, true};
+  // The field positions are collected first because the first map is expected after the whole
+  // header, including the integer that may follow the fields.
+  for (int i = 0; i < 3; ++i) {
+    if (!present[i]) continue;
+    field[i] = offset + pos;
+    if (!SkipFixed(limit, &pos, 4)) return false;
+  }
+  if ((flags & kCatchFunclet) != 0 && !SkipUns(h, limit, &pos, 1)) return false;
+  *end = static_cast<u32>(w + pos);
+  return true;
+}
+
+// True when the bytes at w, not yet encoded, can be a compressed-layout table: a whole header
+// whose map addresses are 0 or inside a section.
+bool IsCompressed(const u8* data, const Pe& pe, u32 w) {
+  u64 field[3] = {};
+  u32 end = 0;
+  if (!CompressedHeader(data, pe, w, field, &end)) return false;
+  for (const u64 at : field) {
+    const u32 rva = at != 0 ? Le32(data + at) : 0;
+    if (rva != 0 && pe.Containing(rva) == nullptr) return false;
+  }
+  return true;
+}
+
 // The compressed layout: each map is expected right after the header or the
 // map before it.
 void CompressedTable(u8* data, const Pe& pe, u32 w, bool encode, Journal* journal,
                      UnwindStats* stats) {
-  const u64 limit = std::min(pe.Available(w), kCompressedHeader);
-  u64 offset = 0;
-  if (limit < 2 || !pe.Map(w, limit, &offset)) return;
-  const u8* h = data + offset;
-  const u8 flags = h[0];
-  if ((flags & 0x80) != 0) return;
-  u64 pos = 1;
-  if ((flags & kHasTransformFlags) != 0 && !SkipUns(h, limit, &pos, 1)) return;
-  // The IP-to-state map has no flag and is taken as present.
-  const bool present[3] = {(flags & kHasUnwindMap) != 0, (flags & kHasTryMap) != 0, true};
   u64 field[3] = {};
-  // The field positions are collected first because the first map is expected after the whole
-  // header, including the integer that may follow the fields.
+  u32 expected = 0;
+  if (!CompressedHeader(data, pe, w, field, &expected)) return;
+  if (stats != nullptr) ++stats->eh_tables;
   for (int i = 0; i < 3; ++i) {
-    if (!present[i]) continue;
-    field[i] = pos;
-    if (!SkipFixed(limit, &pos, 4)) return;
-  }
-  if ((flags & kCatchFunclet) != 0 && !SkipUns(h, limit, &pos, 1)) return;
-  if (stats != nullptr) ++stats->eh_tables;
-  u32 expected = static_cast<u32>(w + pos);
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) continue;
-    const u32 rva = Relate(data, offset + field[i], expected, encode, journal);
+    if (field[i] == 0) continue;
+    const u32 rva = Relate(data, field[i], expected, encode, journal);
     u64 length = 0;
     // The chain ends at a map that is absent or does not parse, since the place of the next is
     // then unknown; later fields keep their plain values.
@@ -218,7 +239,8 @@
       // The subtraction is unsigned, so values below the magic wrap to large ones and only the
       // three accepted values pass; the top three bits are ignored.
       fixed = (Le32(data + table) & 0x1FFFFFFF) - kFixedMagic <= 2;
-      if (!fixed && (data[table] & 0x80) != 0) continue;
+      // A table met before passed this check then, and its fields now hold differences.
+      if (!fixed && tables.count(w) == 0 && !IsCompressed(data, pe, w)) continue;
       if (journal != nullptr) journal->Save(data, at, 8);
       // A handler field of 0x1234 becomes 0xC0001234 for the fixed layout and 0x80001234 for the
       // compressed one.
